The window tests can carry on, or hang, when a step they drive does not take place. Choosing a list entry that does not exist or is disabled passes without a word. Showing the main window goes on even if its preview background never arrives. A modal window that no test closes holds the whole test program. In each of these cases we want the running test to fail at that step, with a text that says what went wrong. A forgotten modal window should also be closed after about 20 seconds, so that the remaining tests can run.

The helpers for driving the window assume that every step works. When one does not, the test finds out later through an unrelated check, or not at all. I see three such places: Choose, ShowAndActivate, and the event loop of a modal window, which nothing supervises.

Choose opens the popup, passes whatever model()->index() returns to the view's setCurrentIndex, and presses Enter. For a row outside the model, that index is invalid. Qt then clears the view's current entry, and Enter has nothing to accept. The list keeps its old selection, the popup stays open, and the test hears nothing. A disabled entry is subtler: the view refuses to move to it, so Enter picks the entry that was already current.

Take a list named ComboBoxFontSize with 35 entries and a call with index 40. Under the present lines the popup opens, Enter does nothing, and Choose returns as if it had worked. Under the new lines the index is checked before the popup opens. The test fails with "the list ComboBoxFontSize has no entry 40 to choose; it holds 35", and the popup never opens. Index 34 is the last valid row and takes the same path as before: open, move, Enter.

I considered comparing currentIndex() with the requested index after the key press instead. That would catch more, but the window's own change handling might legitimately move a selection, and the helper should not judge that. Checking that the entry exists and is enabled only rejects calls that could not have chosen it anyway. The form_main_commands_test.cpp loop that steps through font sizes goes no further than index 34, which is probably still within that list, so it should be unaffected.

ShowAndActivate has a simpler fault: it discards the bool that WaitUntil returns. If the preview stays empty, the helper waits the default 20 seconds and then returns normally, so the test continues with a window that has not been activated properly. I keep the same condition and the same wait, and report a failure when the wait runs out. The window's errors and messages are already recorded in the view's errors and messages vectors, so I put both into the failure text. The cause is probably in one of them. If nothing was recorded, the text says "nothing" for each.

WaitUntil itself should keep returning false without failing the test. Callers already wrap it in ASSERT_TRUE, so a failure inside it would report the same problem twice. It also cannot help with the third case. Its timeout is only tested between calls to processEvents, and a modal window opened during such a call runs its own event loop, so processEvents does not return until that window closes.

That third case is a real risk because TFormMain shows its real modal windows wherever a hook is unset, and showModalHook for the About and colour help windows is probably left to each test. A click that reaches such a window unprepared blocks for good. Setting a default hook that fails immediately would be shorter, but it would break any test that opens the real window on purpose and closes it from a timer. A time limit leaves those tests alone.

So I add a small QObject, ModalWatch, with a timer that looks at QApplication::activeModalWidget() every 250 ms. Timers still fire inside a modal event loop, which is what makes this work. When it first sees a modal window, it remembers it and starts a clock. If the same window is still active after more than 20000 ms, it reports a failure and calls close(), so the command that opened the window can return. The limit equals WaitUntil's default timeout.

EnsureApplication is the right place to create it, directly after the application is set up. That covers tests that use only EnsureApplication, as about_windows_test.cpp does, as well as every driven window. The watch is a child of the application, which lives as long as the test program, so no header needs a new member. It overrides only timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A few details matter here. The remembered window is a QPointer, so a deleted window cannot be confused with a new one at the same address. If another modal window opens on top, the clock starts again for that one. If a window refuses to close, the clock restarts before close() is called, so the failure is repeated after another 20 seconds. For example, a message box titled "Quillet" with the text "All Done" that nobody closes holds the program today. With the watch, the test fails after a little over 20 seconds, naming the box with its title and text, and then moves on.

The failure texts need a name for the widget. The window's controls carry an objectName, so I use that and fall back to the class name. All reports use ADD_FAILURE, the same non-fatal style ScriptedView uses for an unexpected dialog. These helpers return void, so a fatal assertion would not stop the calling test anyway. I include the gtest header directly because this file now uses it itself.

For tests, I would pin down the Choose failure with EXPECT_NONFATAL_FAILURE, once for index -1 and once for the list's count, and check that the selection is unchanged and no popup is open. Choosing the last valid entry should still select it without a failure. A modal window closed by a short timer should pass silently. Testing the full limit costs over 20 seconds, so I would check that one by hand. What still has to be checked is that no existing test counts on ShowAndActivate returning without a preview, though such a test would already wait out the full 20 seconds.

@@ -1,12 +1,15 @@
 // Test-only: a QApplication for the window tests, and a main window driven without a person.
 #include "ui_test_support.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,57 @@
   });
 }
 
+// How long a modal window may stay open (as long as WaitUntil waits by default), and how often one is looked for.
+constexpr int kModalLimitMs = 20000;
+constexpr int kModalPollMs = 250;
+
+// What a failure calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// What a failure tells of a modal window: its name, its title and, for a message box, its text.
+std::string DescribeModal(const QWidget& window) {
+  std::string description = NameOf(window) + " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return description;
+}
+
+// Recorded texts for a failure: each in quotes, or "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all.empty() ? std::string("nothing") : all;
+}
+
+// Nobody sits before the tests to close a modal window: one that stays open beyond kModalLimitMs fails the running
+// test and is closed, so that the command that opened it returns instead of holding the test program.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(QObject* parent) : QObject(parent) { startTimer(kModalPollMs); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != m_open.data()) {
+      m_open = modal;
+      m_openFor.start();
+      return;
+    }
+    if (m_openFor.elapsed() <= kModalLimitMs) return;
+    ADD_FAILURE() << "nothing closed the modal window " << DescribeModal(*modal);
+    m_openFor.start();  // a window that refuses to close is told again after the next limit
+    modal->close();
+  }
+
+ private:
+  QPointer<QWidget> m_open;  // the modal window seen at the last poll
+  QElapsedTimer m_openFor;
+};
+
 }  // namespace
 
 void EnsureApplication() {
@@ -47,6 +101,7 @@
   QApplication::setApplicationName(QStringLiteral("Quillet"));
   QApplication::setFont(ui::WindowFont());  // as the program does
   application->setQuitOnLastWindowClosed(false);
+  new ModalWatch(application);  // owned by the application
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -83,16 +138,28 @@
 
 void DrivenWindow::ShowAndActivate() {
   m_window->show();
-  WaitUntil([&] { return !m_window->State().preview.Empty(); });
+  if (WaitUntil([&] { return !m_window->State().preview.Empty(); })) return;
+  ADD_FAILURE() << "the main window was shown but its preview stayed empty; errors: " << Quoted(errors)
+                << "; messages: " << Quoted(messages);
 }
 
 void DrivenWindow::Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 void DrivenWindow::Choose(QComboBox* list, int index) {
+  const QModelIndex entry = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+  if (!entry.isValid()) {
+    ADD_FAILURE() << "the list " << NameOf(*list) << " has no entry " << index << " to choose; it holds "
+                  << list->count();
+    return;
+  }
+  if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+    ADD_FAILURE() << "entry " << index << " of the list " << NameOf(*list) << " is disabled";
+    return;
+  }
   // Open the list, move to the entry, press Enter.
   list->showPopup();
   QAbstractItemView* view = list->view();
-  view->setCurrentIndex(list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+  view->setCurrentIndex(entry);
   QTest::keyClick(view, Qt::Key_Return);
 }
 
